The companion identity store tests never check listing key ids by prefix or removing a key, so a mistake in either would go unnoticed. Cover that a prefix listing gives just the matching ids, that a removed key leaves it, and that removing an absent key succeeds.

FileCompanionIdentityStore declares key_ids_with_prefix and remove, and neither has a test here. Their contracts are short but easy to get slightly wrong. The listing returns the ids of key files whose id starts with the prefix and goes on after it, and remove deletes the key file when present. The enrollment window ids, which enrollment_window_key_id builds as "enrollment-window-" plus the host id, are a natural example because the header documents that form.

I want one test on a real folder that stores ids through the store itself, lists them, removes one and lists again. Checking remove through the listing ties the two operations together: a removal that reports success but leaves the key file in place still fails the test. Looking for the file directly would show the deletion too, but would say nothing about what the listing returns afterwards. The ids for h1 and h2 go through enrollment_window_key_id while the expected ids are written out in full, so the documented id form is checked as well.

The folder needs entries that must not appear. The id "enrollment-window-" equals the prefix and has nothing after it, "desktop-token-h1" starts differently, and "enrollment-window-h3.txt" matches the prefix but is not a key file. With these beside h1 and h2, the right answer is "enrollment-window-h1" and "enrollment-window-h2". A listing that accepted the bare prefix would return three ids; today no test notices that, whereas the new comparison fails.

The header promises no order for the returned ids, so the test sorts the first result before comparing, which needs the algorithm header. After h1 is removed only "enrollment-window-h2" remains, so that comparison needs no sorting. A second removal of h1 must still succeed, because the contract speaks of removing the file when present. I leave a missing folder out, since the header does not say what a listing gives there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,24 @@
   EXPECT_EQ(mode_of(folder), 0750u) << "an open folder is refused, never changed";
 }
 
+TEST(CompanionIdentityStore, KeyIdsAreListedByPrefixUntilTheyAreRemoved) {
+  TempDir dir;
+  FileCompanionIdentityStore store(dir.path() / "companion");
+  // The third id is the bare prefix, with nothing after it, so the listing must leave it out.
+  for (const std::string& id : {enrollment_window_key_id("h2"), enrollment_window_key_id("h1"),
+                                std::string("enrollment-window-"), std::string("desktop-token-h1")})
+    ASSERT_TRUE(store.store(id, Secret("1"))) << id;
+  dir.write("companion/enrollment-window-h3.txt", "not a key file", 0600);
+
+  auto ids = store.key_ids_with_prefix("enrollment-window-");
+  std::ranges::sort(ids);  // the store promises no order
+  EXPECT_EQ(ids, (std::vector<std::string>{"enrollment-window-h1", "enrollment-window-h2"}));
+
+  ASSERT_TRUE(store.remove("enrollment-window-h1"));
+  EXPECT_EQ(store.key_ids_with_prefix("enrollment-window-"), std::vector<std::string>{"enrollment-window-h2"});
+  EXPECT_TRUE(store.remove("enrollment-window-h1")) << "removing an absent key is no failure";
+}
+
 TEST(CompanionIdentityStore, CreateOrRotateMakesFreshSecretsUnderTheHostKeyId) {
   TempDir dir;
   FileCompanionIdentityStore store(dir.path() / "companion");
